In the right column, a news row gives its title a single line, and a title that is too wide for it ends in "…". Long titles can then only be read by opening the link, which defeats the purpose of a list meant to be skimmed.

When the pointer is over a row whose title does not fit, the row should show the title on two lines, using the space of the category and date while the pointer stays there. The row must keep its size and position. Rows not under the pointer, and rows whose title fits, should look as they do now.

A news row has two lines of text. The upper one holds the category and the date, in a box that starts at y + 7, and the lower one holds the title, in a box 22 high at y + 24. Both start at 572 and are C - 24 wide. The title goes through textoEn, which draws a single line and cuts its end with "…" when the text is wider than the rectangle. So the loss is built into the layout: a title has one line, whatever its length.

The row already reacts to the pointer. The flag encima raises the alpha of the row's background from 150 to 230 and changes the border colour. That makes hovering the natural moment to show more: the user has singled out one item, and the drawing pass knows which one it is. What is missing is any link between that flag and the text, which is drawn the same way in both states.

I consider making the row taller under the pointer, but I reject it. Rows below would have to move, and a row that grows or shifts while the pointer is over it can end up under a different pointer position and flicker. A floating box over the neighbouring rows has a similar cost, because it would paint outside the row, and the view probably redraws hover changes by region. Staying inside fila avoids both problems.

The space is already there. Two title boxes of 22 take 44 units, and the row is 50 high, so 3 units remain above and 3 below. The first line starts at y + 3 and the second at y + 25, which ends at y + 47. The price is that the category and the date give way while the pointer is on the row. I find that acceptable, because they return as soon as it leaves and were readable just before. Shrinking the font to keep all three pieces would make the long titles the hardest to read.

The decision needs a measurement, and medir with fNews() gives the width of the title in the same view units as the rectangle. If the width is at most the available width, the title fits and nothing changes, so the comparison has to be <= rather than <. Take C = 406, which leaves 382 units for text. A title that measures 300 is drawn at y + 24 under its category today, hovered or not, and still is afterwards. One that measures exactly 382 is treated the same way.

Now take a title that measures 600 in the same column, with its last usable break at 370. Today it is drawn up to 382 units and ends in "…", with the pointer on the row or away from it. Afterwards the row looks the same while the pointer is elsewhere. Under the pointer, the first 370 units go on the upper line and the remaining 230 or so on the lower one, and both parts fit without a cut.

For the place of the break I prefer QTextBoundaryFinder to a search for the last blank. Its Line type knows the positions where a line may break, which include those after a hyphen, and it belongs to Qt Core, so it brings no new dependency. I walk through the boundaries from the start, measure the text up to each one without its trailing blank, and keep the last that fits. The end of the string is excluded as a candidate, because a break there would leave the second line empty.

A title may begin with a word that is wider than the line by itself, in which case no Line boundary fits. I then repeat the search with the Grapheme type, which cuts between two characters as a reader perceives them and so does not split an accent from its letter. If not even the first character fits, the result is 0 and the row keeps its normal layout. That would take an absurdly narrow column, but the drawing code still has a defined answer for it.

Two lines are also a limit. A title that needs more than that still ends in "…" on the second line, because textoEn draws that line too and cuts it in the usual way. This is why I describe the result as two lines and not as the complete title. Blanks around the break are trimmed on both sides, so the second line starts flush at 572 and not one blank further in.

The measuring happens only for the hovered row, since corte is 0 whenever encima is false. Most passes therefore cost what they cost now, and the hovered row adds one measurement when the title fits. When it does not, the loop stops at the first boundary that is too wide, so its length depends on how much fits on a line and not on the length of the title. Caching the break would add state to the class, and the header stays as it is.

In the code I separate the category line from the title, because the row now chooses between two layouts. Drawing the category and the date moves to a free function in the unnamed namespace, with the same positions, colour lookup and condition for leaving the date out. Its comment speaks of a line 382 wide instead of C = 406, since the function receives the text width. The examples still hold: the line ends at 954, and a category 80 wide leaves 292 units for the date. The height 22 becomes a constant, because both layouts rely on it.

A test should draw a row with a long title twice, once with hover set to its id and once without, and check that the upper part of the row differs in more than background and border. It should also check that the registered zone has the same rectangle both times, since fila does not depend on the title. A short title under the pointer should still show its category and date. Finally, a title made of one very long word should be drawn on two lines, which exercises the Grapheme fallback. Exact break positions are better left out, because they depend on the font that the machine provides.

@@ -2,7 +2,8 @@
  * Lays out the right column from top to bottom with a running y: the logo, a caption, the server
  * panel and up to three news rows. The logo's height sets where the rest begins, so a tall one
  * pushes everything down. What the state does not know yet is drawn as a placeholder. filaNoticia
- * paints one row and adds its zone, cut to the part above the bottom bar. The state, the logo and
+ * paints one row and adds its zone, cut to the part above the bottom bar. Under the pointer, a
+ * title too wide for its line takes the whole row, on two lines. The state, the logo and
  * the actions are held by reference and must outlive the column.
  */
 #include "ui/columna_derecha.h"
@@ -15,12 +16,17 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // The column's left edge. The positions 572, 576, 577, 582 and 592 below are written out as
 // numbers that rest on it, so moving the column means changing them too.
 constexpr qreal x0 = 560;
+
+// The height given to one line of a news title. Two of them fit in a row of 50, with 3 units free
+// above and below.
+constexpr qreal altoTitulo = 22;
 
 QColor colorEstado(const EstadoLauncher& e) {
     // Checked before servidorOnline, so a server not heard from yet is not shown as down.
@@ -34,6 +40,54 @@
     if (!e.servidorConocido)
         return QStringLiteral("…");
     return e.servidorOnline ? QStringLiteral("Online") : QStringLiteral("Apagado");
+}
+
+// Where a title too wide for one line is cut in two: the last place that allows a line break and
+// leaves a first part that fits. 0 when the title fits whole.
+qsizetype corteTitulo(const QString& titulo, qreal ancho) {
+    if (medir(titulo, fNews()).width() <= ancho)
+        return 0;
+    // A first word wider than the line offers no such place, and is cut between two characters.
+    for (const auto tipo : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder limites(tipo, titulo);
+        qsizetype corte = 0;
+        // The end of the title is no candidate: it would leave the second line empty.
+        for (qsizetype i = limites.toNextBoundary(); i > 0 && i < titulo.size();
+             i = limites.toNextBoundary()) {
+            if (medir(titulo.first(i).trimmed(), fNews()).width() > ancho)
+                break;
+            corte = i;
+        }
+        if (corte > 0)
+            return corte;
+    }
+    return 0;
+}
+
+void tituloEnDosLineas(QPainter& p, const QString& titulo, qsizetype corte, qreal y, qreal ancho) {
+    textoEn(p, titulo.first(corte).trimmed(), fNews(), Col::ink2,
+            QRectF(572, y + 3, ancho, altoTitulo));
+    // What does not fit on the second line either ends in "…".
+    textoEn(p, titulo.sliced(corte).trimmed(), fNews(), Col::ink2,
+            QRectF(572, y + 3 + altoTitulo, ancho, altoTitulo));
+}
+
+// Category and date share the title's line width; what does not fit ends in "…".
+void lineaCategoria(QPainter& p, const Noticia& noticia, qreal y, qreal ancho) {
+    const qreal derecha = 572 + ancho;
+    const QString categoria = noticia.categoria.toUpper();
+    // The colour is looked up by the category as received, not by the upper-case text that is
+    // drawn. One without an entry gets Col::soft.
+    textoEn(p, categoria, fLabel(), Col::categoria.value(noticia.categoria, Col::soft),
+            QRectF(572, y + 7, ancho, 16));
+    const qreal cw = medir(categoria, fLabel()).width();
+    // The date starts 10 units after the category and is left out when no width remains. With a
+    // line 382 wide, which ends at 954, a category 80 wide leaves the date 292 units, one 400 wide
+    // leaves none.
+    if (582 + cw < derecha) {
+        textoEn(p, noticia.fecha.toUpper(), fLabel(), Col::muted2,
+                QRectF(582 + cw, y + 7, derecha - (582 + cw), 16));
+    }
 }
 
 } // namespace
@@ -109,23 +163,15 @@
     const QRectF fila(x0, y, C, 50);
     rellenar(p, fila, a(Col::panel, encima ? 230 : 150));
     borde(p, fila, encima ? QColor(0x6B, 0x4E, 0x22) : Col::line, 1);
-    // Category and date share the title's line width; what does not fit ends in "…".
-    const qreal derecha = 572 + (C - 24);
-    const QString categoria = noticia.categoria.toUpper();
-    const QRectF cajaCategoria(572, y + 7, C - 24, 16);
-    // The colour is looked up by the category as received, not by the upper-case text that is
-    // drawn. One without an entry gets Col::soft.
-    textoEn(p, categoria, fLabel(), Col::categoria.value(noticia.categoria, Col::soft),
-            cajaCategoria);
-    const qreal cw = medir(categoria, fLabel()).width();
-    // The date starts 10 units after the category and is left out when no width remains. With C =
-    // 406 the line ends at 954: a category 80 wide leaves the date 292 units, one 400 wide leaves
-    // none.
-    if (582 + cw < derecha) {
-        textoEn(p, noticia.fecha.toUpper(), fLabel(), Col::muted2,
-                QRectF(582 + cw, y + 7, derecha - (582 + cw), 16));
+    const qreal ancho = C - 24;
+    // Under the pointer, a title that does not fit takes the place of the category and the date.
+    const qsizetype corte = encima ? corteTitulo(noticia.titulo, ancho) : 0;
+    if (corte > 0) {
+        tituloEnDosLineas(p, noticia.titulo, corte, y, ancho);
+    } else {
+        lineaCategoria(p, noticia, y, ancho);
+        textoEn(p, noticia.titulo, fNews(), Col::ink2, QRectF(572, y + 24, ancho, altoTitulo));
     }
-    textoEn(p, noticia.titulo, fNews(), Col::ink2, QRectF(572, y + 24, C - 24, 22));
     // A row that a tall logo pushed under the bottom bar is hidden there, and takes no clicks
     // there either.
     const QRectF visible = fila.intersected(QRectF(fila.left(), 0, fila.width(), altoFondo));
